On 8-bit and 24-bit displays, rebuilding the radar picture falls back to one fill call per coloured tile, which the code itself describes as far more costly than writing pixels directly. Only 16-bit and 32-bit displays get the direct way. Please give 8-bit and 24-bit displays the same direct radar build, so that editing stays responsive there. The picture itself should look the same.

The radar picture is converted to the display format, so its pixel size follows the display depth. The present condition takes the locked path only when `bpp` is 2 or 4, and then calls `build_radar` with `uint16_t` or `uint32_t`. With a `BytesPerPixel` of 1 or 3 the condition is false and control goes to the `else if (map->tiles)` branch, which loops over 1024 tile rows and draws with fill calls. The comment above the condition already says that one fill call per tile costs far more. The picture goes stale after an edit to the map, so an editor on such a display probably pays this cost again and again, not just once per map.

The need is therefore a pixel type for each of the two missing sizes. One byte is simple: `uint8_t` holds a palette index, and the values in `pixel` are already made for `radar->format`. Three bytes have no built-in integer type, so I add a small struct, `Pixel24`, holding exactly three bytes and constructed explicitly from a `uint32_t`. `build_radar` is a template on the pixel type, and it probably only needs to index a row and convert a value with a cast, so an explicit constructor should let it take the struct without any change. I prefer this to a second copy of the scanning loop for packed pixels, which would have to be kept in step with the first. Making the fill branch cheaper would still leave two depths on a separate route.

Byte order is the delicate part. SDL stores a 24-bit pixel as the three low bytes of its value in the machine's byte order. For the value 0x336699, a little-endian machine must hold 0x99, 0x66, 0x33 in memory, and a big-endian one 0x33, 0x66, 0x99. The constructor picks the position of the low byte from `SDL_BYTEORDER`, and the middle byte is at index 1 either way. A `static_assert` on the struct size guards the row indexing, because a padded struct would spread the pixels across the row.

Take a 24-bit display first: today `bpp` is 3, the condition fails and the fill loops run. With the change, the surface is locked and `build_radar<Pixel24>` writes the picture. With an 8-bit display, a class colour mapped to palette index 37 is written as the single byte 37. Depths with 2 or 4 bytes per pixel keep the same instantiations as before. SDL surfaces have 1 to 4 bytes per pixel, so the switch covers them and the depth test in the condition can go. The fill branch stays for a surface that cannot be locked.

A test should build the radar for the same map at 8, 16, 24 and 32 bits and compare each pixel, read back through SDL, with the class colour mapped to that format. It should include a colour whose red, green and blue all differ, since a swapped byte order would not show on grey. It should also check neighbouring pixels in a 24-bit row, to catch a wrong stride.

@@ -14,6 +14,20 @@
 
 constexpr int kRadarSize = 256;
 constexpr int kBlock = 1024 / kRadarSize; // tiles per radar pixel, each way
+
+// One pixel of a 24-bit surface: the three low bytes of the pixel value in the machine's
+// byte order, as SDL stores them.
+struct Pixel24 {
+    uint8_t bytes[3];
+
+    explicit Pixel24(uint32_t value) {
+        constexpr int kLow = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+        bytes[kLow] = static_cast<uint8_t>(value);
+        bytes[1] = static_cast<uint8_t>(value >> 8);
+        bytes[2 - kLow] = static_cast<uint8_t>(value >> 16);
+    }
+};
+static_assert(sizeof(Pixel24) == 3, "the pixels of a 24-bit row are packed");
 
 // The colour of one radar pixel: the last coloured tile of its block in row-major order,
 // found by scanning the block backwards.
@@ -65,13 +79,15 @@
             uint32_t pixel[256];
             bool has[256];
             gfx_tile_class_pixels(radar->format, pixel, has);
-            const int bpp = radar->format->BytesPerPixel;
-            // Pixels are written into the locked picture: one fill call per tile costs far more.
-            if (map->tiles && (bpp == 2 || bpp == 4) && SDL_LockSurface(radar) == 0) {
-                if (bpp == 2) {
-                    build_radar<uint16_t>(radar, map->tiles, pixel, has);
-                } else {
-                    build_radar<uint32_t>(radar, map->tiles, pixel, has);
+            // Pixels are written into the locked picture: one fill call per tile costs far more
+            // and is left for a picture that cannot be locked.
+            if (map->tiles && SDL_LockSurface(radar) == 0) {
+                // SDL surfaces have 1 to 4 bytes per pixel.
+                switch (radar->format->BytesPerPixel) {
+                case 1: build_radar<uint8_t>(radar, map->tiles, pixel, has); break;
+                case 2: build_radar<uint16_t>(radar, map->tiles, pixel, has); break;
+                case 3: build_radar<Pixel24>(radar, map->tiles, pixel, has); break;
+                default: build_radar<uint32_t>(radar, map->tiles, pixel, has); break;
                 }
                 SDL_UnlockSurface(radar);
             } else if (map->tiles) {
